The Events page can be marked read-only before its grid is bound. Today the notice then appears above the grid, but Delete is still offered once the row buttons exist, although the rules cannot be written. The read-only mark should take Delete away, with the same reason in its hint, whichever of the two happens first. Clearing the mark before binding should leave Delete available.

ShowReadOnly does two things: it fills and shows the label, and it makes Delete unavailable on the row buttons. The second part runs only if RowButtons() returns something, and the row buttons exist only once the page is bound. If ShowReadOnly comes first, the null check skips SetUnavailable and the reason survives only inside the label's text. Bind then sets up the buttons and calls SetOffered, but it never looks at the read-only state. The page therefore says that the rules cannot be changed, yet it offers a working Delete button. The public interface promises that the mark takes Delete away and sets no condition on the order of the calls.

Take ShowReadOnly("the disk is full") followed by Bind. At present the label reads "Read-only: you may read the report event rules but not change them. the disk is full", and Delete stays available with no explanation in its hint. With the new lines the label is the same, and Bind passes "read-only. the disk is full" to SetUnavailable for EventDeleteButton. With the calls in the opposite order, both versions pass that same text from ShowReadOnly itself.

Bind needs the bare reason, so it has to be kept somewhere. The label's visibility tells me only that there is a reason, and cutting the reason out of the sentence would tie Bind to the wording. Calling ShowReadOnly again from Bind would still need the stored reason, and it would rewrite a notice that is already correct. A member of the page would be the usual place, but it means changing the class declaration for a value that belongs to the notice. I keep the reason as a dynamic property of readOnlyMark_, under a file-local name, so the notice carries its own reason. The text for Delete's hint moves into one small function, ApplyReadOnly, which both Bind and ShowReadOnly use, so the two orders cannot drift apart.

An empty reason needs no special branch in Bind. If ShowReadOnly never ran, the property is unset and reads as an empty string, so Bind passes an empty text to SetUnavailable, which means that the button is available. If a reason is set and then cleared before Bind, the property holds an empty string and the result is the same. ShowReadOnly still needs its null check, because there is nothing to disable before binding, but skipping the call there no longer loses anything. The other row buttons are left alone, since reading and sending need no change to the rules.

A test should mark the page with a reason, bind it, and check that Available(EventDeleteButton) is false and that Hint(EventDeleteButton) contains the reason. It should then call ShowReadOnly with an empty string and expect Delete to be available again. A second case should set and clear the reason before Bind and expect Delete to be available. A third should bind first and mark afterwards, to pin down the order that already works.

@@ -16,10 +16,28 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QTreeView>
+#include <QVariant>
 
 #include <filesystem>
 
 namespace k4::gui {
+
+namespace {
+
+// The property of the read-only notice that holds the bare reason, so that a
+// Bind after ShowReadOnly still knows it; empty or unset when the page is not
+// read-only.
+constexpr const char* ReadOnlyReason = "readOnlyReason";
+
+// Takes Delete away while the notice has a reason, saying it in the button's
+// hint, and gives Delete back when it has none.
+void ApplyReadOnly(ButtonColumnDelegate& buttons, const QLabel& notice)
+{
+    const QString why = notice.property(ReadOnlyReason).toString();
+    buttons.SetUnavailable(EventDeleteButton, why.isEmpty() ? QString() : "read-only. " + why);
+}
+
+} // namespace
 
 EventsPage::EventsPage(QWidget* parent)
     : GridPage(parent, "grdEvents", "tvEvents", "edtFilterEvents"), readOnlyMark_(new QLabel(this))
@@ -44,6 +62,8 @@
     // EventActions decides from the data set which buttons each row offers.
     qobject_cast<GridView*>(View())->RowButtons()->SetOffered(
         [&events](int row) { return EventActions::ButtonsOffered(events, row); });
+    // The page may have been marked read-only before it had any row buttons.
+    ApplyReadOnly(*RowButtons(), *readOnlyMark_);
     IEventActionsHost& host = *this;
     // The checks file's folder is passed as well, where TryMe.txt lies.
     actions_ = std::make_unique<EventActions>(events, prompt, host, std::move(upload), checksFile,
@@ -60,11 +80,13 @@
 void EventsPage::ShowReadOnly(const std::string& reason)
 {
     const QString why = QString::fromStdString(reason);
+    readOnlyMark_->setProperty(ReadOnlyReason, why);
     readOnlyMark_->setText("Read-only: you may read the report event rules but not change them. " + why);
     // An empty reason hides the label and clears Delete's unavailable text, giving Delete back.
     readOnlyMark_->setVisible(!reason.empty());
+    // Before Bind there are no row buttons; Bind applies the kept reason to them.
     if (ButtonColumnDelegate* buttons = RowButtons())
-        buttons->SetUnavailable(EventDeleteButton, reason.empty() ? QString() : "read-only. " + why);
+        ApplyReadOnly(*buttons, *readOnlyMark_);
 }
 
 void EventsPage::EventRowButtonClicked(int button)
